When the status check on a client file fails for a reason such as an I/O error on a network share, recovery treats the path as if there were no file to roll back. If the file can be opened a moment later, half of an interrupted change may be read as good data. Such a failure should be remembered and reported like unreadable journals. Missing paths, folders and paths that cannot be opened either should stay silent.

`Recover` starts with `std::filesystem::is_regular_file(path, error)` and returns `std::nullopt` whenever the result is false. That false covers two different situations. Either the path is known to name no regular file, or the status call itself failed and nothing is known about it. The existing comment puts both together, "since there is no file to roll back", but that does not follow when `error` is, say, an I/O error. The file may well exist, with a journal waiting for it. Because the return comes before `OpenStore`, the journals are not even consulted for that path.

For many errors the silence is right, because an open of the same path meets the same obstacle and can give the better message. That holds for a missing path, a path component that is not a directory, a directory the user may not search, a symbolic link loop and an overlong name. Other errors, such as an I/O error or a timeout on a network mount, can be gone by the time the file is opened. I therefore want to name the first group explicitly and treat any error outside it as leaving an interrupted change possible. Listing the harmless errors rather than the dangerous ones means that an unforeseen error falls on the safe side.

I considered returning the message from `Recover` directly, as is done for a store that cannot be opened. However, `unreadJournals` already exists for the case where a change cannot be ruled out, and the header says that it is asked once the files are open, so that a file that cannot be opened at all is reported as such first. Using it keeps that order for callers of `Recover`. Carrying on into the store instead would hand it a path of unknown kind, possibly a pipe, so I prefer to stop there. The render and copy preview commands go through `ReadyToRead`, which returns `unreadJournals` at its end, so they get the message with no change of their own.

Take `/mnt/share/map0.mul` with a status call that fails with an I/O error. At present `Recover` returns nothing and `unreadJournals` stays as it was, so `ReadyToRead` on a fresh opener lets the read go ahead. With the new check `Recover` still returns nothing, but `unreadJournals` says that the path cannot be examined and ends with the system's text for the error. For a missing `/tmp/none.mul`, `error` means "no such file", so nothing is remembered before or after. A folder sets no error and also stays silent. If a message is already remembered, it is kept.

Tests should pin the silent side: a missing path, a path below a regular file, a symbolic link loop and an overlong name must each leave `UnreadJournals()` empty. The reporting side needs a status call that fails in another way, which is hard to provoke with ordinary files, so it probably needs a faulty mount. The comments that speak only of journal failures also need to mention a path that cannot be examined.

@@ -1,8 +1,9 @@
 /*
  * Puts journal recovery in front of every access to a client file. The journal store is opened on
  * first need and then kept. Recover rolls back interrupted changes of one file, and RecoverAll and
- * ReadyToRead run it over several files. A failure to read the journals is remembered in
- * unreadJournals rather than returned at once, and only the first such message is kept.
+ * ReadyToRead run it over several files. A failure to read the journals, or to examine a path that
+ * might still open, is remembered in unreadJournals rather than returned at once, and only the
+ * first such message is kept.
  */
 #include "journal/client_file_opener.h"
 
@@ -13,6 +14,20 @@
 #include "io/file_exception.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a path whose status gave error cannot be opened either, for the same reason: the open
+// then reports it, and no half of a change can be read. Any other error may be gone by then.
+bool OpenFailsToo(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::filename_too_long;
+}
+
+}  // namespace
 
 ClientFileOpener::ClientFileOpener(std::string journalDirectory)
     : journalDirectory(std::move(journalDirectory)) {}
@@ -35,9 +50,15 @@
 
 std::optional<std::string> ClientFileOpener::Recover(const std::string& path) {
     std::error_code error;
-    // A missing path, a folder or a path that cannot be examined (error set) returns nothing,
-    // since there is no file to roll back.
+    // A missing path, a folder or a path that cannot be opened either has no file to roll back.
     if (!std::filesystem::is_regular_file(path, error)) {
+        // Any other error leaves open whether there is a file with an interrupted change. It is
+        // remembered, so that a file that then cannot be opened is reported as such first.
+        if (error && !OpenFailsToo(error) && !unreadJournals) {
+            unreadJournals = "Error: " + path +
+                             " cannot be examined, so an interrupted change of it cannot be "
+                             "ruled out and nothing was done: " + error.message();
+        }
         return std::nullopt;
     }
     if (std::optional<std::string> problem = OpenStore()) {
@@ -100,8 +121,8 @@
             return problem;
         }
     }
-    // After every path is tried, this is the remembered journal failure, which may have come from
-    // any of them.
+    // After every path is tried, this is the remembered failure to read the journals or to examine
+    // a path, which may have come from any of them.
     return unreadJournals;
 }
 
